Float:Single and Float:Double files are meant to be little-endian, but their bytes follow the memory order of whatever processor runs the program. On a big-endian machine the values come out reversed, and files exchanged with other machines read as wrong numbers without any complaint. 16-bit WAVE samples already have a fixed byte order, spelled out separately.

Make the float formats little-endian on any processor. Let float and WAVE samples share one byte-order rule and one way of reading interleaved columns, so that they cannot drift apart. Files and values on little-endian machines must stay exactly as they are.

The names AppendLittleEndian and LoadLittleEndian promise something that their bodies do not do. Both copy the object's bytes with memcpy, so the result is little-endian only when the processor is. The comment on AppendLittleEndian even says that the bytes go out in the processor's memory order, and the comment on CFloatFormat speaks of the processor's little-endian layout. The assumption is known but nothing enforces it.

The WAVE code in the same file does not share that assumption. AppendSample pushes word & 0xFF and then word >> 8, and ReadSamples combines s[0] and s[1] << 8. Those expressions give the same bytes and values on any processor. So the file has two rules for the same question, and only the WAVE one is independent of the machine.

A concrete case shows the effect. The float 1.0 has the bits 0x3F800000. On a little-endian processor the present AppendLittleEndian gives the bytes 00 00 80 3F, which is what the format intends. On a big-endian processor it gives 3F 80 00 00. A little-endian reader takes those bytes as the bits 0x0000803F, which is a tiny denormal of about 4.6e-41.

That failure is quiet. The float reader sets badSample from FirstNonFinite, which looks for values that are not finite, and 4.6e-41 is finite. The user would get a column of nearly zero values and no hint that the byte order is at fault. This is why I want the order settled in the code and not left as an assumption in a comment.

The fix is to work on the value's bits as an unsigned integer. I copy the object into an integer of the same width with memcpy, then take byte i as bits >> (8 * i). Shifts act on the numeric value, so byte 0 is always the lowest one. Loading does the reverse: it ORs each p[i], shifted by 8 * i, into an integer and copies that integer into the T. With these bodies 1.0 gives 00 00 80 3F on both kinds of processor, and those four bytes load as 1.0 on both.

I considered detecting the byte order and swapping only when needed. std::endian belongs to C++20, and the safe assumption here is C++17, so detection would need compiler macros or a run-time probe. It would also leave a swapping branch that never runs on a little-endian machine, where a mistake could sit unnoticed. The shift form has one path that every build exercises. Compilers probably reduce such short loops to a plain load or store, although I have not measured that and do not rely on it.

The integer type has to match the width of T. A small alias, BitsOf, picks uint64_t for 8 bytes, uint32_t for 4 and uint16_t otherwise. A type of another size would end up with the wrong integer, so both functions carry a static_assert that the sizes agree. A wrong use then fails at compile time and never writes a damaged file. The existing advantages of memcpy remain: there is no type-punning through a cast pointer, and the load still works from any byte offset because it reads single bytes.

With the helpers correct for 2-byte types too, the WAVE code can use them. AppendSample already has its 16-bit word in a uint16_t, so AppendLittleEndian(out, word) replaces the two push_back calls. A rounded value of -2 becomes 0xFFFE and is written as FE FF, as it is today. The rounding expression above it is not my concern here, and I leave it alone.

The two readers also repeat each other. The float ReadPoints and ReadSamples both reserve room in a and b, step through the data one point at a time, and take one sample for a and the neighbouring one for b. They differ only in the distance between points and in how a sample becomes a double. I move the walk into one template, ReadInterleaved, which takes the sample size, the stride and a callable that decodes a sample. A class hierarchy of sample types would also work, but it is more machinery than three short decoders need.

The stride has to stay separate from the number of columns being read. For floats it is perPoint, which depends on whether b is given. For WAVE it is block, which comes from the channel count in the header, because a caller that asks for one column of a two-channel file must still skip the second channel. If ReadInterleaved derived the stride from b, such a read would take the second channel's samples as further points of the first. Passing the stride explicitly keeps both readers as they are.

In ReadSamples the choice between 8-bit and 16-bit samples moves out of the inner loop, so each branch calls ReadInterleaved with its own decoder. The 8-bit decoder keeps the same formula: byte 0 gives -1.0, 0x80 gives 0 and 0xFF gives 0.9921875. The 16-bit decoder loads an int16_t and multiplies it by scale. The bytes 00 80 make 0x8000, which is -32768 before scaling, exactly what the present cast gives. The scale is now computed only for 16-bit data, which is the branch that uses it.

Point counts do not change, because both readers keep computing points before the loop. For doubles in two columns perPoint is 16, so a 20-byte file still gives one point and leaves 4 bytes unused. With zero points the loop does not run and no values are appended. Within a point the a value is still pushed before the b value, and the samples are appended to whatever the vectors hold, as before.

The program's reader and writer reach these formats through the CDataFormat interface, for instance by calling ReadPoints on the object that DataFormatOf returns. No signature in that interface changes, so these calls compile and behave as they do now. What a caller can notice is limited to a big-endian machine. Float files that such a machine wrote in its own order would no longer read back there, but those files already disagree with the format's stated layout, so I accept that.

Tests should compare against literal bytes. A round trip proves little, since writing and reading in the same wrong order also succeeds. For Float:Single, the pair 1.0 and -2.0 should give 00 00 80 3F 00 00 00 C0, and for Float:Double 1.0 should end in F0 3F after six zero bytes. Reading those bytes back should return the same values in the right columns. A two-channel 16-bit WAVE file read with one column and then with two would pin down the stride, and a few 8-bit bytes would pin down the other branch. On a little-endian build these checks pass before and after, so they guard the layout, while a big-endian build is where the difference itself shows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,22 +28,51 @@
     return static_cast<float>(x);
 }
 
-// Appends the bytes of v in the processor's memory order; memcpy is well defined for any trivially
-// copyable T.
+// The unsigned integer as wide as T (2, 4 or 8 bytes). It holds T's bits while they are split into
+// bytes or put together from them.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// Appends the bytes of v, low byte first whatever the processor's memory order; memcpy is well
+// defined for any trivially copyable T.
 template <typename T> void AppendLittleEndian(std::string& out, T v) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "T must have 2, 4 or 8 bytes");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     out.append(bytes, sizeof(T));
 }
 
-// Reads a T from any byte offset: going through memcpy avoids unaligned access and type-punning
-// through a cast pointer.
+// Reads a T stored low byte first at any byte offset: going byte by byte avoids unaligned access,
+// and memcpy avoids type-punning through a cast pointer.
 template <typename T> T LoadLittleEndian(const uint8_t* p) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, p, sizeof(T));
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "T must have 2, 4 or 8 bytes");
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(p[i]) << (8 * i)));
     T v;
-    std::memcpy(&v, bytes, sizeof(T));
+    std::memcpy(&v, &bits, sizeof(T));
     return v;
+}
+
+// Appends `points` points to a and, when given, to b. A point starts every `stride` bytes with
+// a's sample, and b's sample follows it after `sampleBytes` bytes; load(p) gives the value of the
+// sample at p.
+template <typename TLoad>
+void ReadInterleaved(const uint8_t* data, size_t points, size_t sampleBytes, size_t stride,
+                     std::vector<double>& a, std::vector<double>* b, TLoad load) {
+    a.reserve(points);
+    if (b)
+        b->reserve(points);
+    for (size_t i = 0; i < points; ++i) {
+        const uint8_t* p = data + i * stride;
+        a.push_back(load(p));
+        if (b)
+            b->push_back(load(p + sampleBytes));
+    }
 }
 
 // The 1-based position of the first point whose value (or either value of a pair) is not a
@@ -56,7 +86,7 @@
     return 0;
 }
 
-// Float:Single and Float:Double: the values in the processor's little-endian layout, I and Q
+// Float:Single and Float:Double: the values in little-endian layout on any processor, I and Q
 // interleaved for two columns.
 template <typename T> class CFloatFormat : public CDataFormat {
 public:
@@ -76,15 +106,9 @@
         // one point and 4 unused bytes.
         const size_t perPoint = sizeof(T) * (b ? 2 : 1);
         const size_t points = file.size / perPoint;
-        a.reserve(points);
-        if (b)
-            b->reserve(points);
-        for (size_t i = 0; i < points; ++i) {
-            const uint8_t* p = file.data + i * perPoint;
-            a.push_back(static_cast<double>(LoadLittleEndian<T>(p)));
-            if (b)
-                b->push_back(static_cast<double>(LoadLittleEndian<T>(p + sizeof(T))));
-        }
+        ReadInterleaved(file.data, points, sizeof(T), perPoint, a, b, [](const uint8_t* p) {
+            return static_cast<double>(LoadLittleEndian<T>(p));
+        });
         // Reading always succeeds; a non-finite value is only reported through badSample, by its
         // 1-based position.
         columns.badSample = FirstNonFinite(a, b);
@@ -173,8 +197,7 @@
             // byte first.
             const auto word =
                 static_cast<uint16_t>(static_cast<uint64_t>(RoundToInt64(std::trunc(v + 0.5))));
-            out.push_back(static_cast<char>(word & 0xFF));
-            out.push_back(static_cast<char>(word >> 8));
+            AppendLittleEndian(out, word);
         }
     }
     static void ReadSamples(const SFormatState& state, const uint8_t* data, size_t size,
@@ -183,25 +206,19 @@
         const size_t block = bytes * state.wave.channels;
         // The count in the header is trusted only as far as the file holds samples.
         const size_t points = std::min<size_t>(state.wave.PointCount(), size / block);
-        a.reserve(points);
-        if (b)
-            b->reserve(points);
-        const double scale = 1.0 / FormatFullScale(state.code, state.fixedBits, false);
-        for (size_t i = 0; i < points; ++i) {
-            const uint8_t* p = data + i * block;
-            // Without a b column only the first channel of each frame is read; with one, the
-            // second channel fills b.
-            for (int ch = 0; ch < (b ? 2 : 1); ++ch) {
-                const uint8_t* s = p + ch * bytes;
-                double v = 0.0;
-                // 8-bit samples are unsigned with 128 as zero and scaled by 1/128: byte 0 reads as
-                // -1.0, 0x80 as 0 and 0xFF as 127/128.
-                if (bytes == 1)
-                    v = (static_cast<int>(s[0]) - 128) * 0.0078125;
-                else
-                    v = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))) * scale;
-                (ch == 0 ? a : *b).push_back(v);
-            }
+        // Without a b column only the first channel of each frame is read; with one, the second
+        // channel fills b.
+        if (bytes == 1) {
+            // 8-bit samples are unsigned with 128 as zero and scaled by 1/128: byte 0 reads as
+            // -1.0, 0x80 as 0 and 0xFF as 127/128.
+            ReadInterleaved(data, points, bytes, block, a, b, [](const uint8_t* s) {
+                return (static_cast<int>(s[0]) - 128) * 0.0078125;
+            });
+        } else {
+            const double scale = 1.0 / FormatFullScale(state.code, state.fixedBits, false);
+            ReadInterleaved(data, points, bytes, block, a, b, [scale](const uint8_t* s) {
+                return LoadLittleEndian<int16_t>(s) * scale;
+            });
         }
     }
 };
